The version of an ELF file is found only through its section headers. Section headers are optional in a finished program, and some strip tools drop them. Such a file still carries the version note in its note segment, yet it reads as having no version at all. Please let ReadVersionResource, for a path and for an image in memory, also find the note through the program headers when no note section holds it. A matching note in a section must still decide, even when its record is malformed. Files with the note in neither place still give nothing.

findVersionNote walks the file with elf_nextscn, skips every section whose sh_type is not SHT_NOTE, and looks for a note with the right type and owner in the data of the others. That is the only route to the record. If the loop meets no matching note, the function returns std::nullopt, whatever the rest of the file contains.

This is a weak place to depend on. The section header table serves linkers and debuggers, while a program runs from its segments, so the table can be removed without harm to the program. The version note is documented as lying in the program's note segment as well as in a section of its own. The bytes are therefore still in a file without section headers, and a PT_NOTE program header still points at them.

Take a file whose record says FixedFileVersion=0.1.0.0, and set e_shoff, e_shnum and e_shstrndx to zero in its ELF header. Under the present lines the first elf_nextscn call returns null, the loop body never runs, and the result is std::nullopt. With the segment search, the PT_NOTE entry leads to the same description, and the result has fileVersionMS 1 and fileVersionLS 0, as it had before the header was altered.

The matching itself does not depend on where the notes come from. gelf_getnote works on an Elf_Data, and both a section and a segment can supply one. So I move the note loop into versionNoteIn, which takes an Elf_Data pointer and returns the description of the first matching note. Copying the loop for segments would be shorter to write, but then the comparison of n_type, n_namesz and the owner bytes would exist twice and could drift apart.

versionNoteIn returns the description as a string_view and does not parse it. This matters for the rule that the first matching note decides. If the helper returned an optional VersionResource, an empty result could mean either that there is no such note or that the note has a malformed record. The caller would then go on to the segments in the second case too. With the raw description, an empty optional means only that no matching note was found.

A second example shows the difference. Suppose the note section holds a matching note whose record has FixedFileVersion=1.2, which is not four numbers. Today the parse fails and the result is std::nullopt. In the new code versionNoteInSections returns that description, the segment search is skipped, ParseVersionRecord rejects the record, and the result is std::nullopt again.

I search sections first and segments second. Every file that yields a version today then yields the same one, because the section loop keeps its order and its filter. The opposite order would be defensible, since segments are the more dependable table, but it could choose a different note in a file that carries two. I see no reason to take that risk.

The segment search runs whenever the sections hold no matching note, and not only when the file has no sections at all. A file may keep a section table that no longer describes this note, and the reader should not care why the first search came up empty. The price is a second short walk for files that have no version note anywhere, and they still end with std::nullopt.

For the segments I use elf_getphdrnum and gelf_getphdr to list the program headers, and elf_getdata_rawchunk to read the range given by p_offset and p_filesz. Reading the bytes myself would mean handling the path case and the memory case separately, and converting byte order by hand. elf_getdata_rawchunk works on either kind of handle, converts the note headers, and returns null when the range does not lie inside the file. versionNoteIn already has to accept null data, because elf_getdata can return it as well.

The alignment needs care. Notes are normally padded to 4 bytes, but a segment with p_align 8 pads them to 8. The owner here takes 8 bytes with its terminator and the note header takes 12, so the description starts at offset 20 in the first layout and at 24 in the second. libelf distinguishes the two by the data type, ELF_T_NHDR or ELF_T_NHDR8. For sections elf_getdata sets that type itself, but for a raw chunk I have to pass it, and I derive it from p_align.

Returning a view raises a question of lifetime. The bytes belong to libelf and are released by elf_end, or they lie in the buffer that was given to elf_memory. findVersionNote parses the description before it returns, while ElfHandle is still alive in both ReadVersionResource overloads, and VersionResource keeps its strings as std::string. Nothing points into libelf's data afterwards. I state this at ElfHandle and at the two places that create one, since the declaration order there now carries a little more weight.

The check for a null handle and for elf_kind stays in findVersionNote, ahead of both searches, so neither search has to repeat it. An archive or a failed elf_begin therefore gives std::nullopt exactly as now. If elf_getphdrnum fails, or a single gelf_getphdr call does, the segment search finds nothing there, and no new kind of error reaches the caller.

Callers need no change, because both overloads keep their signatures. The version code in the UI asks for strings through QueryValue and will simply get them for more files. The fuzz target feeds arbitrary bytes to the memory overload, so it exercises the program header path without being touched.

Tests should pin the order as well as the new route. One should clear the section header fields of a valid image and expect the same versions and strings as from the intact image, through both overloads. One should keep a malformed record in the note section and a good one in a separate note segment, and expect nothing. Another should use a segment with p_align 8 and a description at offset 24, and a last one should give a PT_NOTE header a range past the end of the image and expect nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a version record from a note in an ELF file, or in an ELF image in memory, through libelf,
- * and parses that record. The record is text: an exact first line, then "name=value" lines.
+ * and parses that record. The note is looked for in the note sections first and, when none of them
+ * holds it, in the note segments: a program runs without section headers, so they may be stripped.
+ * The record is text: an exact first line, then "name=value" lines.
  * FixedFileVersion and FixedProductVersion become two 32-bit words each, names starting with a
  * backslash are kept as strings, and other lines are skipped. QueryValue looks those strings up by
  * their whole name.
@@ -37,6 +39,8 @@
     int m_fd;
 };
 
+// Ends the libelf handle when it goes out of scope. The note data that libelf hands out goes with
+// it, so a note's description has to be parsed while the handle is alive.
 class ElfHandle {
 public:
     explicit ElfHandle(Elf* elf)
@@ -57,6 +61,30 @@
     return ready;
 }
 
+/// The description of the first version note in data, the notes of one section or segment; nothing
+/// when none of them is a version note. The description is not parsed here, so that a caller can
+/// tell a missing note from a malformed record. Its bytes last as long as the ELF handle.
+std::optional<std::string_view> versionNoteIn(Elf_Data* data) {
+    // libelf gives no data for an empty section or for a range outside the file.
+    if (data == nullptr || data->d_buf == nullptr) {
+        return std::nullopt;
+    }
+    const char* bytes = static_cast<const char*>(data->d_buf);
+    // gelf_getnote checks that each note's name and description lie inside the data.
+    GElf_Nhdr note;
+    std::size_t nameOffset = 0;
+    std::size_t descriptionOffset = 0;
+    for (std::size_t offset = 0;
+         (offset = gelf_getnote(data, offset, &note, &nameOffset, &descriptionOffset)) > 0;) {
+        // The name length and bytes must equal sizeof(kVersionNoteOwner) exactly.
+        if (note.n_type == kVersionNoteType && note.n_namesz == sizeof(kVersionNoteOwner) &&
+            std::memcmp(bytes + nameOffset, kVersionNoteOwner, sizeof(kVersionNoteOwner)) == 0) {
+            return std::string_view(bytes + descriptionOffset, note.n_descsz);
+        }
+    }
+    return std::nullopt;
+}
+
 /// "a.b.c.d", each 0..65535, into the two words of a fixed version.
 bool parseFixedVersion(std::string_view text, std::uint32_t& ms, std::uint32_t& ls) {
     std::uint32_t parts[4] = {};
@@ -92,38 +120,63 @@
     return true;
 }
 
-/// The version note among the notes of an ELF file's note sections.
-std::optional<VersionResource> findVersionNote(Elf* elf) {
-    // A null handle, from a failed elf_begin or elf_memory, or an archive gives no version.
-    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
-        return std::nullopt;
-    }
+/// The description of the first version note in an ELF file's note sections; nothing when no
+/// section holds one, as in a file without section headers.
+std::optional<std::string_view> versionNoteInSections(Elf* elf) {
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE) {
             continue;
         }
-        Elf_Data* data = elf_getdata(section, nullptr);
-        if (data == nullptr || data->d_buf == nullptr) {
+        if (const auto description = versionNoteIn(elf_getdata(section, nullptr))) {
+            return description;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for the note segments, which the program headers describe.
+std::optional<std::string_view> versionNoteInSegments(Elf* elf) {
+    std::size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Phdr header;
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr ||
+            header.p_type != PT_NOTE) {
             continue;
         }
-        const char* bytes = static_cast<const char*>(data->d_buf);
-        // gelf_getnote checks that each note's name and description lie inside the data.
-        GElf_Nhdr note;
-        std::size_t nameOffset = 0;
-        std::size_t descriptionOffset = 0;
-        for (std::size_t offset = 0;
-             (offset = gelf_getnote(data, offset, &note, &nameOffset, &descriptionOffset)) > 0;) {
-            // The name length and bytes must equal sizeof(kVersionNoteOwner) exactly.
-            if (note.n_type == kVersionNoteType && note.n_namesz == sizeof(kVersionNoteOwner) &&
-                std::memcmp(bytes + nameOffset, kVersionNoteOwner, sizeof(kVersionNoteOwner)) ==
-                    0) {
-                // The first matching note decides; if its record fails to parse, no later note is
-                // tried.
-                return ParseVersionRecord({bytes + descriptionOffset, note.n_descsz});
-            }
-        }
+        // Notes are padded to 4 bytes, but to 8 in a segment of that alignment. For a section
+        // libelf works this out itself; for a raw range the type has to say it.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        // The size in the file counts, not the one in memory. libelf refuses a range that does not
+        // lie inside the file.
+        Elf_Data* data =
+            elf_getdata_rawchunk(elf, static_cast<std::int64_t>(header.p_offset),
+                                 static_cast<std::size_t>(header.p_filesz), type);
+        if (const auto description = versionNoteIn(data)) {
+            return description;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The version resource from the version note of an ELF file.
+std::optional<VersionResource> findVersionNote(Elf* elf) {
+    // A null handle, from a failed elf_begin or elf_memory, or an archive gives no version.
+    if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> record = versionNoteInSections(elf);
+    if (!record) {
+        record = versionNoteInSegments(elf);
+    }
+    if (record) {
+        // The first matching note decides; if its record fails to parse, no later note is tried,
+        // and a malformed record in a section does not lead on to the segments.
+        return ParseVersionRecord(*record);
     }
     return std::nullopt;
 }
@@ -183,8 +236,8 @@
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    // ELF_C_READ only reads the file; the descriptor outlives the handle because it was declared
-    // first.
+    // ELF_C_READ only reads the file. libelf may fetch sections and segments through the
+    // descriptor as they are asked for; it outlives the handle because it was declared first.
     const ElfHandle elf(elf_begin(file.get(), ELF_C_READ, nullptr));
     return findVersionNote(elf.get());
 }
@@ -193,7 +246,8 @@
     if (!libelfReady()) {
         return std::nullopt;
     }
-    // libelf may convert the image in place: it gets a copy of its own.
+    // libelf may convert the image in place: it gets a copy of its own. Note data may point into
+    // that copy, which outlives the handle because it was declared first.
     std::vector<char> copy(image, image + size);
     const ElfHandle elf(elf_memory(copy.data(), copy.size()));
     return findVersionNote(elf.get());
